LocalizeTable::Parse promises to say what it forgave, but two kinds of lost text go unreported. If a line has more columns than the header, the surplus texts vanish without a note. If line 1 contains a CR with more text after it, as in a table saved with bare CR line ends, everything up to the next LF vanishes too. Please report both in the notes, with the line number, and name the surplus columns that hold text. Trailing tabs, blank surplus cells and ordinary CRLF line ends must not cause new notes. The parsed table itself must stay as it is.

Parse is a forgiving parser: it accepts a damaged table and uses the notes to tell the caller what it had to forgive. That only helps if the notes cover the cases where a translator's text disappears. A short line is already reported, with a note ending in "the missing texts are empty". The opposite case, a line with too many cells, is silent, although it is worse: a short line lacks a text, whereas a long line contains one that is thrown away.

The cause is in how rows are built. The loop over k goes through `columns`, and each `c` it takes from there is the position of a heading. A cell past the last heading therefore has no `c` that points to it, and nothing looks at it. With the header "ID\ten\tde" and the row "A\tone\teins\textra", the present code stores "one" and "eins", drops "extra" and adds no note. A stray tab inside a text has the same effect, because it shifts the later texts to the right and pushes the last one out of the table.

The second loss is in line 1. The header is `text.substr(0, text.find_first_of("\r\n"))`, which is right for CRLF files, because the CR must not stick to the last language code. But it also cuts at a CR in the middle of the line. For "ID\ten\rA\tone\rB\ttwo", which has no LF, the header becomes "ID\ten" and the rest belongs to line 1 as far as LF is concerned. The table then knows the language en but gets no rows, and no note explains why.

I considered treating a bare CR as a line end, but I decide against it. The class description says that a CR before the LF stays in the last column's text, so a CR inside a row is content today, and splitting there would change the parsed rows. The content checks also cut the same text at LF themselves, so a different rule here would make their line numbers disagree with those in the notes. A note that says which line ends are expected solves the real difficulty, which is finding out what went wrong, and leaves the format alone.

For surplus cells, simply reversing the short-line comparison would be too noisy. Spreadsheet exports often pad lines with trailing tabs, and the empty cells after those tabs lose nothing. In a CRLF file, the last cell of such a line is not even empty but holds "\r". I therefore want a note only where a surplus cell contains something other than spaces, tabs and CR. A small helper, `HasText`, makes that decision, and the header case can use it too: after the cut, a normal CRLF header leaves just "\r", which counts as blank.

The note should also say where the lost text is. `ColumnsWithText` starts at `headings.size()` and collects the columns that hold text, numbered from 1, so the first surplus cell under a header of three columns is column 4. `NameColumns` turns the numbers into words. For the row "A\tone\teins\textra" the new note is "localize: line 2: 4 columns where the header has 3; the text in column 4 is ignored". For "A\tone\teins\tx\t\ty" it says that there are 6 columns and that the text in columns 4 and 6 is ignored, because column 5 is empty. The row "A\tone\teins\t\r" adds nothing.

For line 1, I first take the text up to the LF as `firstLine` and then cut that at its first CR to get `header`. This gives the same header as before for every input: whichever of CR and LF comes first still ends it, and without either the whole text is the header. What follows the header in `firstLine` is exactly the part that is lost. The bare CR example then gives "localize: line 1: text after the first CR ignored; lines must end in LF or CRLF". An empty text gives an empty `firstLine` and no such note.

The table itself does not change. The headings are split from the same header, and the new check on surplus cells runs before the loop that builds the rows and only reads `cells`. The wording of the short-line note stays too. A line cannot get both notes, because with fewer cells than headings the search for surplus text starts past the end and finds nothing. The achievements check calls Parse without a notes argument, so it sees no difference.

A caller that does collect notes will notice additional entries, but only for a table that really loses text in one of these two ways. If a test compares the full list of notes for such a table, it would have to expect the new entry; I think that is unlikely, but it still has to be checked.

Tests should pin down the exact notes for one surplus text and for several with a blank between them, and the silence for trailing tabs with LF and with CRLF. For line 1, they should cover the bare CR table and a plain CRLF header that adds no note. Each case should also check codes() and dict(), so that reporting a loss never starts to alter what is parsed.

@@ -2,12 +2,22 @@
  * Parses the tab-separated table into rows per language plus an index from id to row number, which
  * Find uses instead of searching. Parse fills both structures in step, so a position in the index
  * is valid in the row list of the same language.
+ *
+ * Text that has no place in the table is left out: cells beyond the last heading, and whatever
+ * follows a CR inside line 1. Parse notes both, but only where real text is lost, so that trailing
+ * tabs and CRLF line ends stay silent.
  */
 #include "game/localize/LocalizeTable.h"
 
 #include <set>
 
 namespace zoomix {
+
+// Whether `part` holds more than blanks. A CR counts as blank, because in CRLF files the last cell
+// of a line ends in one.
+static bool HasText(const std::string& part) {
+  return part.find_first_not_of(" \t\r") != std::string::npos;
+}
 
 // N separators give N + 1 pieces: "a\t\tb" gives "a", "" and "b", and a final newline gives a last
 // empty line.
@@ -25,6 +35,27 @@
   }
 }
 
+// Numbers of the columns that hold text, beginning with the cell at index `first`. The numbers
+// count from 1, as a spreadsheet does.
+static std::vector<std::size_t> ColumnsWithText(const std::vector<std::string>& cells,
+                                                std::size_t first) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t c = first; c < cells.size(); ++c) {
+    if (HasText(cells[c])) numbers.push_back(c + 1);
+  }
+  return numbers;
+}
+
+// Gives "column 4", "columns 4 and 6" or "columns 4, 5 and 6".
+static std::string NameColumns(const std::vector<std::size_t>& numbers) {
+  std::string names = numbers.size() == 1 ? "column " : "columns ";
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0) names += n + 1 == numbers.size() ? " and " : ", ";
+    names += std::to_string(numbers[n]);
+  }
+  return names;
+}
+
 LocalizeTable LocalizeTable::Parse(const std::string& text, std::vector<std::string>* notes) {
   auto note = [notes](std::size_t lineNumber, const std::string& what) {
     if (notes) notes->push_back("localize: line " + std::to_string(lineNumber) + ": " + what);
@@ -33,7 +64,12 @@
   LocalizeTable table;
   // Cut at CR as well as LF, so that with CRLF files the last language code does not end in a CR
   // and fail to match.
-  const std::string header = text.substr(0, text.find_first_of("\r\n"));
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  const std::string header = firstLine.substr(0, firstLine.find('\r'));
+  // In a file with bare CR line ends this is the whole rest of the table.
+  if (HasText(firstLine.substr(header.size()))) {
+    note(1, "text after the first CR ignored; lines must end in LF or CRLF");
+  }
   const std::vector<std::string> headings = SplitAt(header, '\t');
 
   // Column of each kept language; a repeated code keeps its first column.
@@ -65,6 +101,13 @@
       note(lineNumber, std::to_string(cells.size()) + " columns where the header has " +
                            std::to_string(headings.size()) + "; the missing texts are empty");
     }
+    // Cells beyond the header belong to no language, so the loop below never reaches them.
+    const std::vector<std::size_t> surplus = ColumnsWithText(cells, headings.size());
+    if (!surplus.empty()) {
+      note(lineNumber, std::to_string(cells.size()) + " columns where the header has " +
+                           std::to_string(headings.size()) + "; the text in " +
+                           NameColumns(surplus) + " is ignored");
+    }
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const std::size_t c = columns[k];
       Localize row{cells[0], c < cells.size() ? cells[c] : std::string()};
